The import tests for damaged clips are harder to read and less informative than they should be. One test covers both a clip cut in half and a clip with an undecodable frame, so when the cut part stops early, the undecodable frame is never checked. That test also repeats its file names and its import and exit-code steps, and the variable-rate test repeats its start time and its note about dropped frames. Have the two kinds of damage tested independently and the repetition gone, with every present check and expected text kept as strict as it is.

The test `ACutClipOrAFrameTheDecoderRefusesFailsTheCommandKeepingTheRest` does two jobs in one body. It makes a clip of ten MJPEG frames, writes its first half to `cut.avi`, imports that, and checks the exit code, the kept frames and the error text. Then it takes the same bytes, damages the sixth picture, and imports the clip again with a second set of checks. The "Or" in its name already says that these are two cases.

The join has a practical cost. The cut half contains `ASSERT_GT(kept, 0u)`, which leaves the test function when it fails. If an import of the cut clip keeps no frame, the undecodable-frame case does not run at all, and the report says nothing about it. The same happens if `importedStamps` throws, because `readVideo` throws when it cannot open the recording. Two separate tests remove that dependency, since neither needs a result from the other. They share only the source clip.

The rest of the problem is repetition. Both cases run the tool with `"import"`, a clip and an output path, and both expect exit code 1. Both also spell the output path twice in different ways: the command gets `dir.path("cut.arv")`, while the expected message is built from `dir.path("cut") + ".arv"`. Since `TempDir::path` only joins the directory, a slash and the name, the two expressions give the same string, but a reader has to work that out. A single `out` variable makes it plain that the message names the file that was passed.

I want two small helpers. `makeTenFrameClip` makes the clip at a given path and returns its bytes, so each test starts from its own undamaged copy. `failedImport` runs the command, expects exit code 1 and returns standard error. It also streams `run.err` into the exit-code check, as the variable-rate test already does, so an unexpected exit code comes with the tool's own explanation.

I considered having the second helper take the expected message too and compare it inside. That does not suit the cut clip, because its message contains the number of frames kept, which is known only after the recording has been read. The exit code would then be checked after `importedStamps` and after the assertion, and a failure in either would hide it. Returning the error text keeps the present order: exit code first, then the kept frames, then the message.

A fixture class would be another way to share the setup, but it would have to hold the directory and the bytes for all the tests here, and the variable-rate test needs a different clip. Plain functions in the anonymous namespace match `importedStamps`, which is already written that way. The variable-rate test should keep calling `runTool` directly, because it passes `--resolution` and `--start` and expects exit code 0.

Take an input to the cut case: a clip of 10000 bytes from which the import keeps 4 frames. Under the present lines, 5000 bytes go to `cut.avi`, and the expected text says that the clip ends after 4 of the 10 frames its header announces, then that `cut.arv` holds the 4 frames read. Under the new lines the half is still `bytes.size() / 2`, so 5000 bytes, and the text has the same characters, with `clip` and `out` standing for the two paths. With 0 frames kept, the present test stops before the undecodable frame is tried; afterwards only the cut test stops.

The source clip of the cut test needs a name other than `cut.avi`, because that name belongs to the damaged copy; `whole.avi` says what it is. The other test keeps `broken.avi` and overwrites it in place as it does now, so its `bytes` stay mutable, while the cut test can hold them as `const`. Each test has its own `TempDir`, so their files cannot collide. The price of independence is that the small ten-frame clip is encoded twice instead of once, which I accept.

The variable-rate test has milder repetition. It states twice in comments that frames 5 to 9 are dropped, and it writes 60500000 in two checks without saying that this is the `1:00.5` given to `--start`. One minute and half a second is 60.5 seconds, or 60500000 microseconds, so a named `start` with that remark is enough. The choice between `i` and `i + 5` also reads better as a named `cameraFrame` than inside the arithmetic.

That leaves the numbers as they are. For `i = 4`, the camera frame is 4 and the expected offset is 4 × 1e6 / 30, about 133333 microseconds. For `i = 5`, it is 10 and the offset is about 333333. Both hold before and after, with the same tolerance of 1000, because `cameraFrame` has the type of `i` and is still multiplied by a double.

What the tests pin down should stay exactly the same: exit code 1 for both kinds of damage, both complete error lines, at least one frame kept from the cut clip, and the nine stamps without 500000 for the undecodable frame. The one outward difference is in the test names, as one name becomes two. Anything that selects the old name in a test filter would have to follow; that is probably nobody, but it is worth a quick check.

@@ -11,6 +11,21 @@
 #include "toolrunner.h"
 
 namespace {
+
+// Makes a clip of ten MJPEG frames at 10 frames/s and returns its bytes for the test to damage.
+std::vector<unsigned char> makeTenFrameClip(const std::string& path) {
+  ektest::makeClip(path, "testsrc=size=64x48:rate=10", "-frames:v 10 -c:v mjpeg");
+  return ektest::readBytes(path);
+}
+
+// Imports a damaged clip into the recording out, checks that the command fails with exit 1 and
+// returns what it printed on standard error.
+std::string failedImport(const ektest::TempDir& dir, const std::string& clip,
+                         const std::string& out) {
+  const ektest::ToolRun run = ektest::runTool(dir, {"import", clip, out});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  return run.err;
+}
 
 // Reads every frame of stream 0 and returns their stamps in order; if the recording cannot be
 // read, it records a failure and returns an empty list.
@@ -28,10 +43,9 @@
 
 TEST(ToolImportStamps, AVariableRateClipKeepsItsPresentationTimesFromTheStartGiven) {
   ektest::TempDir dir;
-  // Frames 5 to 9 dropped from a 30 frames/s camera.
   const std::string clip = dir.path("dropped.mp4");
-  // Frames 5 to 9 are removed and passthrough keeps the other frames' original times, so the clip
-  // has a gap that the import must keep.
+  // A 30 frames/s camera that drops frames 5 to 9: passthrough keeps the other frames' original
+  // times, so the clip has a gap that the import must keep.
   ektest::makeClip(clip,
                    "testsrc=size=64x48:rate=30 -vf 'select=not(between(n\\,5\\,9))' -frames:v 20 "
                    "-fps_mode passthrough -c:v libx264",
@@ -42,33 +56,37 @@
   EXPECT_NE(run.out.find("variable rate"), std::string::npos) << run.out;
   const std::vector<long long> stamps = importedStamps(dir.path("out.arv"));
   ASSERT_EQ(stamps.size(), 20u);
-  EXPECT_EQ(stamps[0], 60500000);
-  for (std::size_t i = 0; i < stamps.size(); ++i) {  // frame i was camera frame i or i + 5
+  const long long start = 60500000;  // 1:00.5 in microseconds
+  EXPECT_EQ(stamps[0], start);
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    const std::size_t cameraFrame = i < 5 ? i : i + 5;
     // Example: i = 5 was camera frame 10, so it is expected 10 × 1e6 / 30, about 333333 us, after
     // the start, within 1000 us.
-    EXPECT_NEAR(stamps[i] - 60500000, (i < 5 ? i : i + 5) * 1e6 / 30, 1000) << i;
+    EXPECT_NEAR(stamps[i] - start, cameraFrame * 1e6 / 30, 1000) << i;
   }
 }
 
-TEST(ToolImportStamps, ACutClipOrAFrameTheDecoderRefusesFailsTheCommandKeepingTheRest) {
+TEST(ToolImportStamps, ACutClipFailsTheCommandKeepingTheFramesRead) {
+  ektest::TempDir dir;
+  const std::vector<unsigned char> bytes = makeTenFrameClip(dir.path("whole.avi"));
+  // Only the first half of the file is kept; the import must fail with exit 1 yet keep the frames
+  // it did read.
+  const std::string clip = dir.path("cut.avi");
+  const std::string out = dir.path("cut.arv");
+  ektest::writeBytes(
+      clip, std::vector<unsigned char>(bytes.begin(), bytes.begin() + bytes.size() / 2));
+  const std::string err = failedImport(dir, clip, out);
+  const std::size_t kept = importedStamps(out).size();
+  ASSERT_GT(kept, 0u);
+  EXPECT_EQ(err, "ekvision import: " + clip + " ends after " + std::to_string(kept) +
+                     " of the 10 frames its header announces (cut short?); " + out +
+                     " holds the " + std::to_string(kept) + " frames read\n");
+}
+
+TEST(ToolImportStamps, AFrameTheDecoderRefusesFailsTheCommandKeepingTheOthers) {
   ektest::TempDir dir;
   const std::string clip = dir.path("broken.avi");
-  // Ten MJPEG frames at 10 frames/s.
-  ektest::makeClip(clip, "testsrc=size=64x48:rate=10", "-frames:v 10 -c:v mjpeg");
-  std::vector<unsigned char> bytes = ektest::readBytes(clip);
-  // Only the first half of the file is kept; the import must fail with exit 1 yet keep the frames
-  // it did read.
-  ektest::writeBytes(dir.path("cut.avi"),
-                     std::vector<unsigned char>(bytes.begin(), bytes.begin() + bytes.size() / 2));
-  const ektest::ToolRun cut =
-      ektest::runTool(dir, {"import", dir.path("cut.avi"), dir.path("cut.arv")});
-  EXPECT_EQ(cut.exitCode, 1);
-  const std::size_t kept = importedStamps(dir.path("cut.arv")).size();
-  ASSERT_GT(kept, 0u);
-  EXPECT_EQ(cut.err, "ekvision import: " + dir.path("cut.avi") + " ends after " +
-                         std::to_string(kept) + " of the 10 frames its header announces " +
-                         "(cut short?); " + dir.path("cut") + ".arv holds the " +
-                         std::to_string(kept) + " frames read\n");
+  std::vector<unsigned char> bytes = makeTenFrameClip(clip);
 
   // Wipe the sixth picture: from its start-of-image marker to just before the next one.
   std::vector<std::size_t> starts;
@@ -85,14 +103,14 @@
   std::fill(bytes.begin() + static_cast<long>(starts[5]),
             bytes.begin() + static_cast<long>(starts[6] - 8), 0);
   ektest::writeBytes(clip, bytes);
-  const ektest::ToolRun run = ektest::runTool(dir, {"import", clip, dir.path("out.arv")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "ekvision import: 1 frame of " + clip + " could not be decoded; " +
-                         dir.path("out") + ".arv holds the 9 others\n");
+  const std::string out = dir.path("out.arv");
+  const std::string err = failedImport(dir, clip, out);
+  EXPECT_EQ(err, "ekvision import: 1 frame of " + clip + " could not be decoded; " + out +
+                     " holds the 9 others\n");
   // The wiped frame, at 500000 us, is missing, and the frames after it keep their own times
   // instead of moving up.
   EXPECT_EQ(
-      importedStamps(dir.path("out.arv")),
+      importedStamps(out),
       (std::vector<long long>{0, 100000, 200000, 300000, 400000, 600000, 700000, 800000, 900000}));
 }
 
